When a test that reads from a FIFO goes wrong, we don't get a usable failure. If an assertion fails while the reader thread is running, the whole test program ends and the remaining tests never run. If the job fails before it opens the FIFO, the test hangs waiting for the reader. A fixture test that gives up while its job still runs can likewise hang in tear-down. Such failures should be reported as ordinary test failures, with the run going on to the next test. What the passing tests check must stay the same.

Both FIFO tests start a plain std::thread that fills `got` through `readFifo`, and they call `reader.join()` only after `ASSERT_TRUE(idle())`. A failed ASSERT returns from the test body at once. The local `reader` is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. An assertion meant to report one problem therefore takes down the whole test program, and its message is easily lost behind the abort.

The second weakness is the join itself. `idle()` says only that the job has ended, not that it ended well. Suppose `savePrintedPages` fails before it opens the FIFO. The job ends, `idle()` returns true, and `reader.join()` waits for a thread that is still blocked opening the read end, because no writer ever comes. The test hangs, although the next line would have shown the mismatch. The export test has the same order: its join stands before the `ASSERT_TRUE` that looks at `result`.

Swapping std::thread for std::jthread would avoid the terminate, but its destructor also joins, so the hang would remain. A stop token does not help either, because the thread sits in a blocking system call. The reader has to be given an end of file. I wrap the thread in a small class, `FifoReader`, whose `finish` opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in its own open then gets through, finds no writer and reads zero bytes. Both the destructor and `text()` go through `finish`, so an early return and a normal comparison end the thread in the same way.

The nonblocking open fails when the reader has not yet reached its own open, so a single attempt would leave a race. `finish` therefore repeats it every 2 milliseconds until `ended_` is set. In the passing case this loses no data: bytes already in the pipe stay there while the reader holds its descriptor, and another writer that opens and closes only delays the end of file slightly. The thread member is declared last, so the path, the text and the flag are constructed before the thread uses them.

Take the printed pages as an example. When the job writes "%PDF pages", `got` holds that text today, and `reader.text()` returns the same text afterwards. When the job fails before opening the FIFO, today's test never gets past the join. With the new lines `text()` returns an empty string, and the comparison with "%PDF pages" fails and prints both values. In the export test the same failure also gives an empty `got`, and the assertion on `result` reports it straight away.

That leaves a job that is still running when a test gives up, for instance because `idle()` has timed out. `TearDown` starts by waiting for the global pool, without asking the job to stop, so a job that waits for a FIFO reader or for cancellation keeps it there for good. Calling `cancel()` first lets the job end. The controller does nothing on `cancel()` when no job runs, so tests that finish normally are unaffected. The pointer needs a check, because `TearDown` also runs when `SetUp` has failed before creating the controller.

Cancelling alone would expose another problem. The result callback in the export test assigns to the test's own `result` by reference, and after an early return that variable no longer exists. `processEvents()` in `TearDown` would deliver the result into it. The controller applies a job's result only while it lives, so I reset it after the pools are done and before the events run. The comment above `TearDown` has to say this, since one member now goes earlier than the rest.

I add no test that fails on purpose, because it would have to provoke a failed assertion inside the suite. The existing FIFO tests cover the normal path through `FifoReader`, including the comparison of the complete text. One limit remains: if a job holds the write end open and ignores cancellation, the reader still waits for it, since end of file comes only when the last writer closes.

@@ -106,10 +106,14 @@
         controller->setDesktop(&desktop);
     }
     // The callbacks refer to members of the fixture, so all work must have ended, and its posted
-    // events must have run, before the members are destroyed.
+    // events must have run, before the other members are destroyed. A test that gave up at a
+    // failed assertion may have left its job running, so that is cancelled first. The controller
+    // goes before the events run, because the job's callback may refer to locals of that test.
     void TearDown() override {
+        if (controller) controller->cancel();
         QThreadPool::globalInstance()->waitForDone();
         ListViewModel::backgroundPool().waitForDone();
+        controller.reset();
         QCoreApplication::processEvents();
     }
     // Waits by running the event loop, so the end of the job can reach this thread meanwhile.
@@ -661,6 +665,40 @@
     return all;
 }
 
+// Runs readFifo on a thread of its own, and ends it even when no writer has come because the job
+// failed or the test gave up at an assertion. The failure is then reported like any other.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : path_(path), thread_([this] {
+              text_ = readFifo(path_);
+              ended_ = true;
+          }) {}
+    ~FifoReader() { finish(); }
+    // What came through the FIFO, to be asked for once the job has ended.
+    const std::string& text() {
+        finish();
+        return text_;
+    }
+
+  private:
+    void finish() {
+        // A writer that comes and goes gives a waiting reader its end of file. The open fails
+        // while the reader has not reached its own, so it is repeated.
+        while (!ended_) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string path_;
+    std::string text_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, because it uses the others from its start
+};
+
 // An export to a FIFO nobody reads waits for a reader without blocking the
 // job for good: Cancel ends it at once and says nothing, the FIFO stays a
 // FIFO, and the next export to it reaches a reader that comes.
@@ -689,17 +727,15 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-    std::string got;
     // Started before the export, so a reader is there or on its way when the export opens the
     // FIFO.
-    std::thread reader([&] { got = readFifo(fifo); });
+    FifoReader reader(fifo);
     result.reset();
     ASSERT_TRUE(controller->startExport(controller->settings(), FilePath(fifo), *list,
                                         [&](ExportController::Result<bool> r) { result = r; }));
     ASSERT_TRUE(idle());
-    // The reader ends once the export has closed the FIFO, and `got` may be read here only after
-    // this join.
-    reader.join();
+    // Empty when the export failed before it opened the FIFO; the next check reports that.
+    const std::string got = reader.text();
     ASSERT_TRUE(result && std::holds_alternative<bool>(*result));
     const ExportOptions options =
         makeExportOptions(*list, columns->currentLayout(), controller->settings(), *preferences);
@@ -725,15 +761,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 3000));
     EXPECT_TRUE(isCancellation(std::get<std::exception_ptr>(*result)));
 
-    std::string got;
-    std::thread reader([&] { got = readFifo(fifo); });
+    FifoReader reader(fifo);
     result.reset();
     // Saves the same pages file again, so the cancelled attempt must have left it in place.
     controller->savePrintedPages(FilePath(pages), FilePath(fifo),
                                  [&](ExportController::Result<bool> r) { result = r; });
     ASSERT_TRUE(idle());
-    reader.join();
-    EXPECT_EQ(got, "%PDF pages");
+    EXPECT_EQ(reader.text(), "%PDF pages");
 
     const std::string real = folder / "real.pdf";
     writeFile(real, "old");
